`export-html` always lays the catalog out on the page of the machine's default printer, so the same project can give pages of a different shape on another computer, and a page meant for the screen cannot be asked for at all. I want to choose the page on the command line: `--paper` with A3, A4, A5, Letter, Legal or a size such as `200x250` in millimetres, `--landscape` to lay that paper wide, and `--printer NAME` for a particular printer. Contradictory combinations should be refused as usage errors, and an unknown printer should fail with a message. Without these options the default printer still decides.

The page shape of the exported catalog is decided by a single assignment, `opts.printer = platform::DefaultPrinterPage()`. Nothing in the arguments influences it. The resolution, the quality and the layout can be given by the user, but the width and height of the page cannot.

That is awkward for this command in particular, because its result is read in a browser and need never reach a printer. `DefaultPrinterPage` asks the system for its default printer and falls back to A4 at 600 dpi when there is none. A build machine without a printer therefore produces A4 pages, while a desk with a Letter printer produces Letter pages from the same project and the same command line. The user has to change a system setting to influence the output.

The exporter needs no change for this. `HtmlCatalogOptions` takes a `platform::PrinterPage`, which is a plain struct with the page in device pixels, the resolution, and the sheet in millimetres. The platform header also declares `NamedPrinterPage`, which fills such a struct for a given print queue and returns false when the machine has none of that name. So the work belongs in the command: it has to read the wish from the arguments and turn it into a `PrinterPage`.

I considered offering only `--printer`, since the lookup exists already. That would still tie the result to whatever queues are installed, which is the dependence that hurts most. A paper given by name or by size has no such tie, so `--paper` is the main option and `--printer` serves people who want the catalog to match a particular device.

For the papers I use a small table with A3, A4, A5, Letter and Legal in portrait millimetres. The name in the table is also what goes into `PrinterPage::paper`, whose declared examples are "A4" and "Letter", so the spelling matters there. On the command line people will type `a4` or `letter`, so the comparison ignores letter case and the table's own spelling is stored. A size given as two numbers leaves the name empty, which is what the struct documents for a custom size.

A custom size is split at the first `x` or `X`, and each half goes through `cli::ParseNumber`, the same helper `--dpi` and `--quality` use. It accepts only a whole string that is a finite number, so `200x`, `x250` and `200x250mm` are all rejected. Each side must lie between 100 and 1000 mm inclusive. The lower limit keeps some room for content beside the margins, and the upper one stops typing mistakes such as an extra digit. A value like `200`, which has no separator and matches no name, is refused as well.

The pixel size is computed at `platform::kFallbackResolution`, which is 600, by dividing millimetres by 25.4, multiplying by the resolution and rounding. The page covers the whole sheet, as the fallback page does. For A4 this gives 4961 x 7016, while the fallback constants are 4960 x 7016. The one-pixel difference at 600 dpi disappears at the default 50 dpi: by the documented rule of pixels times dpi divided by resolution in whole numbers, both widths give 413 and the height gives 584. I prefer one rule for every paper to a special case for A4.

Take `export-html shop.pk2 out --paper Letter` as an example. Today the parser has no branch for `--paper`, so the word is probably rejected as an unknown option, and without it the default printer decides. With the new handling the sheet is 215.9 x 279.4 mm, the page becomes 5100 x 6600 pixels at 600 dpi, and the pictures at 50 dpi should come out at 425 x 550 whatever printer is installed.

With `--landscape --paper a4` the sides are swapped to 297 x 210 mm, the page is 7016 x 4961 pixels, and the pictures should be 584 x 413. Here `--landscape` comes before the paper it applies to, so the turn cannot happen while the arguments are being read. I store the sheet and the flag separately and combine them when the page is built. A custom size that is already wide, such as `300x200`, is left alone by `--landscape`, because the option asks for a wide page rather than for a swap. The `landscape` field follows from the final sides, so `300x200` is marked as landscape even without the option.

Two combinations make no sense. `--paper` and `--printer` together name two sources for one page, and letting either win silently would hide a mistake. `--landscape` without `--paper` would have to reinterpret a printer's own orientation, which the printer page already carries. Both are refused through `cli::UsageError`, after the existing check that FILE and DIR are present, so a call that lacks those gets the same message as before. An empty printer name is refused during parsing, because an empty string means that no printer was given.

An unknown printer is different from a bad argument: the command line is well formed, but this machine cannot satisfy it. It therefore gets a message on stderr that repeats the name and an exit code of 1, the code the command also gives when the project or the render setup fails. The function comment lists the reasons for that code, so the printer has to be added there.

The place where the page is settled matters. Asking the system about printers probably relies on the GUI application that `MakeRenderSetup` brings up, so it should happen after `setup` is known to be valid. It should also happen before the button texts are set up, because the translation table installed for them is probably a local object that has to be withdrawn before the function returns. Settling the page between those two steps keeps the failing return simple. The default printer is asked at the same point when neither option is given, and the result goes into `opts.printer` as before.

The usage line and the help text have to name the new options and say that the default printer decides otherwise, because that dependence is not mentioned there today. Tests should pin down that Letter at 50 dpi gives 425 x 550 pictures, that `--landscape` works on either side of `--paper`, and that `a4` and `A4` agree. They should also cover `100x1000` as accepted and `99x200` as refused, the two contradictory combinations as usage errors, and an invented printer name giving exit code 1. A run without the new options should keep following the default printer.

@@ -1,7 +1,12 @@
 // quillane-cli export-html: writes the catalog as an HTML page-turning
 // catalog into a folder and opens it in the browser (unless --no-open).
+// The page is the default printer's, or the one --paper or --printer asks for.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "command.h"
 #include "support.h"
@@ -19,8 +24,60 @@
 // this command carries the same name as the command the user typed.
 constexpr const char* kName = "export-html";
 
+// A sheet of paper in millimetres. The name is the key PrinterPage::paper carries; it is empty for
+// a size given as WxH.
+struct Sheet {
+  std::string name;
+  double width = 0, height = 0;
+};
+
+// The papers --paper knows by name, all upright; --landscape turns them.
+const Sheet kSheets[] = {
+    {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+};
+
+// The shortest and longest side of a WxH size, in millimetres.
+constexpr double kMinSide = 100, kMaxSide = 1000;
+
+// Reads a paper name (in any letter case) or a size such as "200x250" into `sheet`. False, and
+// `sheet` untouched, for anything else or a side out of range.
+bool ParseSheet(const std::string& text, Sheet& sheet) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const Sheet& known : kSheets) {
+    if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(), sameLetter)) {
+      sheet = known;
+      return true;
+    }
+  }
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return false;
+  Sheet custom;
+  if (!cli::ParseNumber(text.substr(0, cross), custom.width) ||
+      !cli::ParseNumber(text.substr(cross + 1), custom.height))
+    return false;
+  if (std::min(custom.width, custom.height) < kMinSide || std::max(custom.width, custom.height) > kMaxSide)
+    return false;
+  sheet = custom;
+  return true;
+}
+
+// The whole sheet as a page at the resolution of the fallback page. With `landscape` an upright
+// sheet is turned; one that is wider than high already stays as it is.
+platform::PrinterPage SheetPage(const Sheet& sheet, bool landscape) {
+  platform::PrinterPage page;
+  page.paper = sheet.name;
+  page.paperWidthMm = sheet.width;
+  page.paperHeightMm = sheet.height;
+  if (landscape && page.paperWidthMm < page.paperHeightMm) std::swap(page.paperWidthMm, page.paperHeightMm);
+  page.landscape = page.paperWidthMm > page.paperHeightMm;
+  page.resx = page.resy = platform::kFallbackResolution;
+  page.width = static_cast<int32_t>(std::lround(page.paperWidthMm / 25.4 * page.resx));
+  page.height = static_cast<int32_t>(std::lround(page.paperHeightMm / 25.4 * page.resy));
+  return page;
+}
+
 // Parses the arguments, opens the project, sets up the button texts, runs ExportHtmlCatalog and
-// prints a summary. Returns 0 on success, 1 when the project, fonts or export fail, and whatever
+// prints a summary. Returns 0 on success, 1 when the project, fonts, printer or export fail, and whatever
 // UsageError gives for bad arguments.
 int RunExportHtml(const cli::Args& args) {
   std::string in, dir;
@@ -29,6 +86,10 @@
   long layout = -1, language = -1;
   double dpi = 50, quality = 95;
   bool open = true, progress = false;
+  // The page comes from --paper or --printer; with neither, the default printer gives it.
+  std::string printer;
+  Sheet sheet;
+  bool paper = false, landscape = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
@@ -51,6 +112,15 @@
     } else if (a == "--lang") {
       if (!value() || !cli::ParseInt(v, language) || language < 0 || language > 3)
         return cli::UsageError(kName, "--lang needs 0 (German), 1 (English), 2 (French) or 3 (Dutch)");
+    } else if (a == "--paper") {
+      if (!value() || !ParseSheet(v, sheet))
+        return cli::UsageError(kName, "--paper needs A3, A4, A5, Letter, Legal or WxH in mm (sides 100 ... 1000)");
+      paper = true;
+    } else if (a == "--landscape") {
+      landscape = true;
+    } else if (a == "--printer") {
+      if (!value() || v.empty()) return cli::UsageError(kName, "--printer needs the name of a printer");
+      printer = v;
     } else if (a == "--no-open") {
       open = false;
     } else if (a == "--progress") {
@@ -67,11 +137,25 @@
   }
   // Checked after the loop, because FILE and DIR may come before, between or after the options.
   if (in.empty() || dir.empty()) return cli::UsageError(kName, "FILE and DIR are needed");
+  if (paper && !printer.empty()) return cli::UsageError(kName, "only one of --paper and --printer");
+  if (landscape && !paper) return cli::UsageError(kName, "--landscape needs --paper");
 
   Document doc;
   if (!cli::OpenProject(doc, in)) return 1;
   auto setup = cli::MakeRenderSetup(doc, kName);
   if (!setup) return 1;
+
+  // Settled before the translation table is made current, so the return for an unknown printer has
+  // nothing to undo.
+  platform::PrinterPage page;
+  if (paper) {
+    page = SheetPage(sheet, landscape);
+  } else if (printer.empty()) {
+    page = platform::DefaultPrinterPage();
+  } else if (!platform::NamedPrinterPage(printer, page)) {
+    std::fprintf(stderr, "quillane-cli %s: no printer named \"%s\" on this machine\n", kName, printer.c_str());
+    return 1;
+  }
 
   // The button texts in the language of --lang or else of options.dat, as
   // the window shows them; the translation file is not changed by this run.
@@ -94,7 +178,7 @@
   // and quality 0 gives 100.
   opts.compress = 100 - quality;
   opts.layout = static_cast<int32_t>(layout);
-  opts.printer = platform::DefaultPrinterPage();
+  opts.printer = page;
   output::HtmlCatalogProgressFn report;
   // Without --progress the report stays empty. With it, each page goes to stderr so that stdout
   // carries only the summary. Returning true each time lets the export go on.
@@ -123,9 +207,11 @@
 
 // Registers the name, the usage line, the help text and the handler while static objects are
 // initialised, before main runs.
-const cli::CliRegistrar reg({kName, "export-html FILE DIR [--layout 0-7] [--dpi N] [--quality Q] [--lang 0-3] [--no-open] [--progress]",
+const cli::CliRegistrar reg({kName,
+                             "export-html FILE DIR [--layout 0-7] [--dpi N] [--quality Q] [--lang 0-3] "
+                             "[--paper NAME|WxH [--landscape] | --printer NAME] [--no-open] [--progress]",
                              "write the catalog as an HTML page-turning catalog into DIR (default 50 dpi, JPEG "
-                             "quality 95) and open DIR/catalog.htm",
+                             "quality 95, the default printer's page) and open DIR/catalog.htm",
                              RunExportHtml});
 
 }  // namespace
